The scenario tests check values well inside their ranges, such as downstream port 3, or far outside them, such as a 300,000,000-byte file. An off-by-one mistake at a limit could therefore go unnoticed. Please cover the limits themselves: the first and last downstream port of a 40G card, the lowest and highest register address, the last place in the EEPROM for a number and for a single byte, both ends of the VLAN ID and of a fault rate, a count of one, and a file one byte over the size limit. The program's behaviour stays as it is.

The scenario parser has many numeric limits, and an off-by-one mistake is the most likely way for one of them to go wrong. The tests I am looking at stay away from those limits. The downstream port check reads index 3, the count and burst check looks at the third of several cards, and the size check uses a file of 300,000,000 bytes against a limit of 16777216. All of these would still pass if a comparison were off by one.

The `wrong` struct pairs a text with an expected message, so the cases built on it pin refusals. A refusal only shows that a value outside the range is turned away. It says nothing about whether the last permitted value gets through, and a parser that refused one value too many would satisfy such a case completely. The other half is a text at the limit that parses and yields the right value.

The limits follow from the program's own declarations. `down_port_limit` is 16, so the indexes are 0 to 15. A register address is a multiple of 4 with at most 22 bits, so the highest is 4194300. `eeprom_size` is 2048, `vlan_id` has 12 bits, and fault rates are per thousand. I write these limits as literal numbers in the tests, because a test that computed them from the same constants would follow a mistaken constant without complaint.

For the downstream ports I set index 0 and index 15 in one card and give each its own `io_mac`. The present check would not notice if index 15 were refused or stored in another slot. The new test expects 0x020000000090 in `down_ports[0]` and 0x020000000095 in `down_ports[15]`, so it catches a refusal as well as a mix-up. I use a 40G card because a 1G/10G card sends only 8 downstream ports on the wire, and this test should not depend on how the parser treats the upper eight there.

The EEPROM has two different last positions. A number takes four bytes, so one at address 2044 fills bytes 2044 to 2047 and ends exactly at the 2048-byte size. A one-character string still fits at 2047. If the parser compared the end of a preset with `>=` instead of `>`, it would refuse both, and a preset near the start of the EEPROM would never show that. I use two separate cards, because in a single card the two presets would overlap at byte 2047 and the test would then also depend on how overlaps are treated.

The register test presets address 0 with the largest 32-bit value and address 4194300 with 1, then compares the whole map. This also shows that the highest value is kept without truncation. The silent register list gets the same two addresses in a card of its own, so a failure there is not confused with a failure of the presets. I write the keys in decimal, since the spelling of keys is not what this test is about.

For the VLAN ID and the rate, one card takes 0 for both and another takes 4095 and 1000. Checking the lower end matters too, since zero is easily mistaken for a missing value. A `vlan_id` of 0 must be read as 0 and must not fall back to the default of 1. For `wrong_tag` the default is already 0, so the lower case only shows that an explicit zero is accepted.

A count of one is the smallest count that makes sense. I expect exactly one card, with the ID that the text gives and a phase of 0. I leave the card's name out of the test, because nothing I rely on here settles whether a single unfolded card gets a numeric suffix, and pinning a guess would be worse than saying nothing.

Most of these tests need the same steps: parse a text that has to be accepted, check that it makes one card, and look at that card. A small helper, `only_card`, does this, takes the speed as an option, and also provides the size check for the count of one. If the parser refuses the text, the exception leaves the test body and the test fails with the parser's own message. Adding a third role to the `wrong` struct would not work as well, because its fields describe a message and not a parsed value.

For the file size, the present test grows a sparse file to 300,000,000 bytes. I keep that check and then resize the same file to 16'777'217 bytes, where the message has to name 16777217 bytes against the same limit. I do not test a file of exactly 16777216 bytes here, because a sparse file holds only zero bytes and the outcome would then depend on what the TOML parser says about them. The file stays sparse, so the additional check costs almost nothing.

@@ -35,6 +35,13 @@
     // quoted "0x…" string, so one card per form is covered.
     return "[[card]]\nname = \"a\"\nkind = \"qnsv\"\nspeed = \"" + speed +
            "\"\nid = 0x020000000010\n" + more;
+}
+
+// The card of card_text(), for texts that must be accepted and make exactly one.
+card only_card(const std::string& more, const std::string& speed = "1g10g") {
+    const scenario read = parsed(card_text(more, speed));
+    EXPECT_EQ(read.cards.size(), 1U);
+    return read.cards.at(0);
 }
 
 TEST(Scenario, Defaults) {
@@ -105,6 +112,15 @@
     // io_mac is written as a quoted string here and is still read as a number.
     EXPECT_EQ(read.cards[0].down_ports[3].io_mac, 0x020000000099U);
     EXPECT_EQ(read.cards[0].down_ports[3].com_port.memory_limit, 0xFFF0);
+}
+
+TEST(Scenario, FirstAndLastDownPort) {
+    // A 40G card, since only there do all 16 downstream ports travel.
+    const card result = only_card("[[card.down_port]]\nindex = 0\nio_mac = \"0x020000000090\"\n"
+                                  "[[card.down_port]]\nindex = 15\nio_mac = \"0x020000000095\"\n",
+                                  "40g");
+    EXPECT_EQ(result.down_ports[0].io_mac, 0x020000000090U);
+    EXPECT_EQ(result.down_ports[15].io_mac, 0x020000000095U);
 }
 
 TEST(Scenario, RegistersAndEeprom) {
@@ -129,6 +145,23 @@
     EXPECT_EQ(result.faults.lose_answers, 50);
 }
 
+TEST(Scenario, LowestAndHighestRegister) {
+    // 4194300 is 0x3FFFFC, the last multiple of 4 that has 22 bits.
+    EXPECT_EQ(only_card("[card.registers]\n0 = 0xFFFFFFFF\n4194300 = 1\n").device.registers,
+              (std::map<std::uint32_t, std::uint32_t>{{0, 0xFFFFFFFF}, {4194300, 1}}));
+    EXPECT_EQ(only_card("silent_registers = [0, 4194300]\n").faults.silent_registers,
+              (std::vector<std::uint32_t>{0, 4194300}));
+}
+
+TEST(Scenario, EepromPresetsUpToTheLastByte) {
+    // A number takes four bytes, so 2044 is the last address for one; a single byte fits at 2047.
+    // They would overlap in one card, so each has its own.
+    EXPECT_EQ(only_card("[card.eeprom]\n2044 = 0x01020304\n").device.eeprom,
+              (std::map<std::uint32_t, std::string>{{2044, "\4\3\2\1"}}));
+    EXPECT_EQ(only_card("[card.eeprom]\n2047 = \"Z\"\n").device.eeprom,
+              (std::map<std::uint32_t, std::string>{{2047, "Z"}}));
+}
+
 TEST(Scenario, NoSilentRegisterIsAnEmptyList) {
     EXPECT_TRUE(
         parsed(card_text("silent_registers = []\n")).cards[0].faults.silent_registers.empty());
@@ -153,6 +186,22 @@
     // With step 0x100, card 2 has 0x10 + 2 × 0x100 = 0x210. burst = true puts every phase at 0.
     EXPECT_EQ(read.cards[2].id, 0x020000000210U);
     EXPECT_EQ(read.cards[2].phase_ms, 0U);
+}
+
+TEST(Scenario, CountOfOne) {
+    // only_card() checks that there is no second card.
+    const card result = only_card("count = 1\n");
+    EXPECT_EQ(result.id, 0x020000000010U);
+    EXPECT_EQ(result.phase_ms, 0U);
+}
+
+TEST(Scenario, BothEndsOfVlanIdAndRate) {
+    const card lowest = only_card("vlan_id = 0\nwrong_tag = 0\n");
+    EXPECT_EQ(lowest.vlan_id, 0);
+    EXPECT_EQ(lowest.faults.wrong_tag, 0);
+    const card highest = only_card("vlan_id = 4095\nwrong_tag = 1000\n");
+    EXPECT_EQ(highest.vlan_id, 4095);
+    EXPECT_EQ(highest.faults.wrong_tag, 1000);
 }
 
 struct wrong {
@@ -273,6 +322,9 @@
     // contents.
     std::filesystem::resize_file(own.path, 300'000'000);
     EXPECT_EQ(refusal_of_file(own.path), start + "has 300000000 bytes and may have 16777216");
+    // A single byte above the limit is too much already.
+    std::filesystem::resize_file(own.path, 16'777'217);
+    EXPECT_EQ(refusal_of_file(own.path), start + "has 16777217 bytes and may have 16777216");
     // A directory is refused as not a regular file, like the FIFO.
     EXPECT_EQ(refusal_of_file("/dev"),
               "cannot read the scenario \"/dev\": it is a directory, not a regular file");
